The offline test of the question actions only ever calls `note()`. Error report, favourite, share and wrong-book removal promise the same alert and the same stopped clock without network, but here nothing would notice if one of them skipped the check. Run the offline screen cases for those actions too, and check that no share picker opens and no favourite request is out. Also show on the test screen that a share tried offline opens the picker once the network is back. Offline case names should now say which action ran; existing checks stay.

The offline test is parameterised over screens, but the action is fixed. Its body sets the network to `NotReachable`, calls `host->actions->note()` and looks for the alert. The contract of `YVQuestionActions` is wider than that: every action except opening the lessons checks the network first, shows the alert and stops the screen's clock until the alert goes. So the present test pins that contract for one action out of several.

This matters because each action is its own entry point. If `share()` or `reportError()` lost its network check in a later change, the offline test would still pass, since it never calls them. The share test does call `share()`, but its cases leave the network as the fixture sets it up, so they would not notice either.

I want the action to be a second parameter beside the screen. The obvious alternative is an extra column in `kOfflineCases`, but then I would have to repeat each screen row per action or pick some pairs by hand, and a hand-picked table hides which pairs are missing. `testing::Combine` over the existing rows and a short list of actions keeps the screen table as it is and runs each row with each action. The price is that each row runs five times instead of once, which I accept for a check of this size.

For the action itself I use a small struct with a name and a plain function pointer taking `YVQuestionActions&`. A pointer to member would do for `note` and `reportError`, but `favourite` is overloaded, and `removeFromWrongBook` takes two callbacks, so it does not fit a `void()` member signature at all. Captureless lambdas convert to the function pointer and let all five entries look alike. `openLessons` stays out of the list on purpose, because it makes no network check by contract and would rightly fail the alert assertion.

The removal entry needs something to pass for `removed` and `refused`. Neither may run offline, because no request should have gone out, so both call `ADD_FAILURE()`. That makes the entry stricter than empty callbacks would be: a removal that wrongly reports an outcome while the test runs fails at that point with its own message.

The check that `top()` is still `host` says enough for actions that push a screen, such as the note editor. It says little about a share, which shows a picker, or about a favourite sent to the default folder, which only sends a request. So I add two assertions beside it: the share, if there is one, has no open picker, and `favouriteInFlight()` is false. They stand before the early return for rows that expect no alert, so they hold for those rows too. `questionShare()` may well be null at this point, since the share is made at the first share, and the condition therefore tests the pointer first.

Take the row `paperRunning`, which has three questions and expects the alert. Today it gives one test, which calls `note()` and expects the calls `stopTimer` and then, after the dismissal, `resumeTimer`. With the second parameter the same row gives `paperRunning_note`, `paperRunning_reportError`, `paperRunning_favourite`, `paperRunning_share` and `paperRunning_removeFromWrongBook`, each with the same expectations. The share variant is the most interesting one, because a timed screen also stops its clock for the picker. A single `stopTimer` in the list shows that the offline path stopped the clock once and went no further.

One more sequence deserves its own test: the person dismisses the alert, the network returns and the share is tried again. On the test screen the first attempt should leave exactly `kStoodAndResumed`. The second should open the picker and add another `stopTimer`, and a tap on the background should close the picker and add the last `resumeTimer`. So the recorded calls grow from two to three to four, ending in `stopTimer`, `resumeTimer`, `stopTimer`, `resumeTimer`. This shows that an offline attempt leaves nothing behind that blocks the next one or upsets the pairing of stop and resume. I close the picker at the end, so the test also covers the way out and does not finish with it on screen.

The visible side effect is in the test names. The name generator joins the screen and the action with an underscore, so a filter that names an offline case in full has to add the action suffix, while a filter ending in a wildcard probably keeps working. The underscore is allowed in parameter names, and the pairs are unique as long as the names within each table are.

What remains is small. The opening comment speaks of "an action without network", and I name the five actions there so that the file says what it covers. `std::tuple` now appears in the fixture, so I include `<tuple>` directly. Only the tests change, and the new expectations follow from the documented behaviour of the actions and from the share checks that exist already.

@@ -1,9 +1,12 @@
-// The question actions and the screen's clock: an action without network
-// shows the alert and stops the clock, which is asked to resume when the
-// alert goes; the timed screens' clock stands while the share picker is up
+// The question actions and the screen's clock: note, error report,
+// favourite, share and wrong-book removal without network each show the
+// alert and stop the clock, which is asked to resume when the alert goes;
+// the timed screens' clock stands while the share picker is up
 // and is asked to resume after any way out of it. Whether it then runs is
 // the screen's own rule (QuestionScreenClockTest).
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/questions/toolbar/ToolbarTest.h"
 
@@ -28,18 +31,42 @@
     {"paperRunning", QuestionScreen::Paper, 3, true},
 };
 
-class ActionsOfflineTest : public qd::test::ToolbarTest, public testing::WithParamInterface<OfflineCase> {};
+// An action that checks the network first (opening the lessons does not).
+struct OfflineAction {
+    const char* name;
+    void (*run)(YVQuestionActions& actions);
+};
+
+void PrintTo(const OfflineAction& action, std::ostream* os) { *os << action.name; }
+
+const OfflineAction kOfflineActions[] = {
+    {"note", [](YVQuestionActions& actions) { actions.note(); }},
+    {"reportError", [](YVQuestionActions& actions) { actions.reportError(); }},
+    {"favourite", [](YVQuestionActions& actions) { actions.favourite(); }},
+    {"share", [](YVQuestionActions& actions) { actions.share(); }},
+    {"removeFromWrongBook",
+     [](YVQuestionActions& actions) {
+         actions.removeFromWrongBook([](const fnd::Value&) { ADD_FAILURE() << "removed without network"; },
+                                     [] { ADD_FAILURE() << "refused without network"; });
+     }},
+};
+
+class ActionsOfflineTest : public qd::test::ToolbarTest,
+                           public testing::WithParamInterface<std::tuple<OfflineCase, OfflineAction>> {};
 
 TEST_P(ActionsOfflineTest, TheAlertStopsTheClockAndItsDismissalAsksItToResume) {
-    const OfflineCase& c = GetParam();
+    const auto& [c, action] = GetParam();
     auto host = open(c.screen, c.questions);
 
     setNetwork(net::ReachabilityStatus::NotReachable);
-    host->actions->note();
+    action.run(*host->actions);
     driver.step(1);
 
     ASSERT_EQ(driver.hasAlert(), c.alert);
     EXPECT_EQ(top(), host) << "nothing opens without network";
+    auto share = host->actions->questionShare();
+    EXPECT_FALSE(share && share->isPickerOpen()) << "no share picker without network";
+    EXPECT_FALSE(host->actions->favouriteInFlight()) << "no favourite is sent without network";
     if (!c.alert) {
         EXPECT_TRUE(host->calls.empty());
         return;
@@ -51,8 +78,11 @@
     EXPECT_EQ(host->calls, (std::vector<std::string>{"stopTimer", "resumeTimer"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ActionsOfflineTest, testing::ValuesIn(kOfflineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, ActionsOfflineTest,
+                         testing::Combine(testing::ValuesIn(kOfflineCases), testing::ValuesIn(kOfflineActions)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A screen's own button passes the same checks: offline it does not run.
 TEST_F(ActionsOfflineTest, AScreensOwnButtonRunsOnlyWhenTheActionsWould) {
@@ -119,6 +149,28 @@
     EXPECT_EQ(services::ShareService::shared().callsNamed("postSNS").size(), *c.wayOut ? 1u : 0u);
 }
 
+// An offline try leaves nothing behind: the next one stops and resumes the clock anew.
+TEST_F(ActionsShareTest, AShareTriedOfflineOpensThePickerOnceTheNetworkIsBack) {
+    auto host = open(QuestionScreen::Test);
+    setNetwork(net::ReachabilityStatus::NotReachable);
+    host->actions->share();
+    driver.step(1);
+    ASSERT_TRUE(driver.tapAlertButton("请稍后再试"));
+    driver.step(1);
+    EXPECT_EQ(host->calls, kStoodAndResumed);
+
+    setNetwork(net::ReachabilityStatus::ReachableViaWiFi);
+    host->actions->share();
+    driver.step(1);
+    auto share = host->actions->questionShare();
+    ASSERT_TRUE(share && share->isPickerOpen());
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"stopTimer", "resumeTimer", "stopTimer"}));
+    ASSERT_TRUE(driver.tapPoint({160, 100}));
+    driver.step(2);
+    EXPECT_FALSE(share->isPickerOpen());
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"stopTimer", "resumeTimer", "stopTimer", "resumeTimer"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ActionsShareTest, testing::ValuesIn(kShareCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
